A dictionary entry whose stored length byte is larger than `FieldCapacity` is never found by `PrefixSearch` or `ExactSearch`, although `fieldText` defines its value as the first `FieldCapacity` characters and callers compare and display that text. Looking up an entry by its own text can therefore give nothing. Both searches should judge a searched field by the value `fieldText` gives, whether or not the table has a known order. Such an entry then becomes a hit in its usual place. Hits for fields with a valid length, and their order, must stay as they are.

The two searches and `fieldText` disagree about what a field with too large a length byte contains. `fieldText` says that the value of a field is its first min(length, `FieldCapacity`) characters, so a length of 25 means 20 characters. The searches look at the raw length byte instead, and for such a field they reach a different answer.

In `PrefixSearch` the test requires `field.length >= query.size()` and also `field.length <= FieldCapacity`. The second condition keeps `memcmp` inside the field's characters, but it does so by rejecting the whole entry. In `ExactSearch` the test is `field.length == word.size()`, and the function has already returned for a word longer than `FieldCapacity`, so a length byte above 20 can never equal the word's size. Both searches therefore drop the entry silently.

The helper for ordered tables makes the disagreement plainer. `orderedCandidates` compares `fieldOf(place)` with the key, and `fieldOf` goes through `fieldText`. With a known order, an entry with an oversized length byte can thus be selected as a candidate, because its clamped value matches, and then be thrown out by the lambda that `scan` applies to it. One search uses two definitions of the same field within a single call.

Take an entry whose English field has a length byte of 25 and the characters "abcdefghijklmnopqrst", with "slovo" as its Czech field. `PrefixSearch` for "abc" from English evaluates 25 >= 3, which is true, and then 25 <= 20, which is false, so there is no hit. `ExactSearch` for the full twenty letters evaluates 25 == 20, which is false as well. The value that `fieldText` reports for the entry cannot be used to find the entry.

This matters to callers because they read fields through `fieldText`. The word list check even passes `fieldText(SearchedField(entry, direction))` to `ExactSearch` over a span holding only that entry, which probably assumes that an entry with text always matches itself. With an oversized length byte that assumption fails today. The shipped table probably has no such length, so the everyday lookup is unlikely to change; the gain is that the searches keep their contract for any table they are given.

I want one test that works on the field's value, used by both searches and by the ordered lookup. A small class, `FieldTest`, holds the key and a `FieldMatch` that says whether the field must begin with the key or be equal to it. Its call operator takes `fieldText(field)` first and uses nothing but that view afterwards, so the length byte is interpreted in one place only.

The smaller alternative is to clamp the length inside each of the two lambdas. That would fix the symptom, but it would leave three separate statements of what a match is: one in each search and one in the `wholeField` expression of `orderedCandidates`. The present fault comes from exactly that kind of divergence, so I prefer a single definition. Correcting the length bytes in the table is not an option here either, because the searches receive a span of const entries.

With the new test, the example gives a value of 20 characters. For the query "abc", 20 >= 3 holds, the first characters are equal and `memcmp` over 3 bytes returns 0, so the entry is a hit. For the exact twenty-letter word, 20 == 20 holds and the comparison succeeds too. The line handed to the sink still comes from `resultLineOf`, which should read "abcdefghijklmnopqrst = slovo", since it probably builds both halves with `fieldText`.

A field with a valid length behaves as before. For a length of 3 and the text "cat", the prefix "ca" gives 3 >= 2 and a match under both versions of the test, while the exact word "ca" fails on 3 == 2 under both. For every length up to 20, `fieldText` returns exactly that many characters, so the size conditions and the bytes compared are the same ones as now.

The bounds of `memcmp` deserve care, since the `field.length <= FieldCapacity` condition disappears. The comparison runs only after `fits` has accepted the size of the clamped value, and in either mode that means the value has at least as many characters as the key. A prefix query of 21 characters therefore still finds nothing, even against a length byte of 25, because 20 >= 21 is false. An empty field is rejected by the same check before `front` is called, because both searches return early for an empty key.

The cheap rejection by first byte should survive, because a scan may visit the whole table. `FieldTest` compares `value.front()` with the key's first character before it calls `memcmp`, and the comment explaining this moves along with it. The extra work per entry is the clamping in `fieldText`, an inline function, and a branch on the match kind. I expect that to be negligible, though `SearchBench` is the place to confirm it.

In `orderedCandidates`, the second `partition_point` can use `FieldTest` directly. From the first field that is not less than the key, those that begin with the key stand first, and those equal to it stand before any longer ones, so the predicate is true and then false, as `partition_point` needs. The first `partition_point` only needs the key for its less-than comparison, and the `key` accessor supplies it. All of this still relies on the order being made from clamped values, which is probably so but should be checked where the order is built.

Since the test carries its own key, `scan` can ask for the candidates itself, and the two searches no longer have to pass matching arguments to two functions. It needs no template parameter and no default argument any more. It still applies the test to each candidate and still visits them in ascending position, because `orderedCandidates` sorts the places before it returns them. Hits therefore arrive in table order, and a newly found entry takes its natural position among them. The public signatures stay the same.

Tests should use a small table without a known order, holding an ordinary entry on each side of one with a length byte of 25. They should pin that a short prefix and the full twenty characters both find the middle entry, in either direction, with the right place and line, and that a 21-character prefix finds nothing. A second case should give the same table an order through `knowSearchOrder` and expect identical hits. A length byte of exactly 20 belongs there as well, as the boundary where nothing changes.

@@ -33,6 +33,48 @@
     std::size_t m_size = 0;
 };
 
+// What makes a field a hit: it begins with the key, or it is the key.
+enum class FieldMatch : std::uint8_t {
+    Beginning,
+    Whole,
+};
+
+// The one test of a field against a key, for the scan and for the table's order alike. It reads
+// the field's value as fieldText gives it: a length byte above FieldCapacity counts as
+// FieldCapacity, so such an entry is found by the same text that its result line shows.
+class FieldTest {
+public:
+    // `key` must not be empty, and its characters must outlive the test.
+    FieldTest(std::string_view key, FieldMatch match)
+        : m_key(key)
+        , m_match(match)
+    {
+    }
+
+    std::string_view key() const { return m_key; }
+
+    bool operator()(const ShortField &field) const
+    {
+        const std::string_view value = fieldText(field);
+        if (!fits(value.size()))
+            return false;
+        // The first byte alone rejects almost every entry without a call to memcmp.
+        return value.front() == m_key.front()
+            && std::memcmp(value.data(), m_key.data(), m_key.size()) == 0;
+    }
+
+private:
+    // Where this holds, the value has at least as many characters as the key, so the
+    // comparison stays inside the field.
+    bool fits(std::size_t length) const
+    {
+        return m_match == FieldMatch::Whole ? length == m_key.size() : length >= m_key.size();
+    }
+
+    std::string_view m_key;
+    FieldMatch m_match;
+};
+
 ShortField DictionaryEntry::*searchedMember(TranslationDirection direction)
 {
     return direction == TranslationDirection::EnglishToCzech ? &DictionaryEntry::English
@@ -40,11 +82,11 @@
 }
 
 // The program's table comes with its positions ordered by each searched field (made when it is
-// built): the entries whose field begins with `key` (or equals it) stand together there. Their
+// built): the entries whose field passes `isHit` stand together there. Their
 // positions, in stored order, or nothing for a table without that order.
 std::optional<std::vector<std::uint16_t>> orderedCandidates(std::span<const DictionaryEntry> table,
                                                             TranslationDirection direction,
-                                                            std::string_view key, bool wholeField)
+                                                            const FieldTest &isHit)
 {
     const std::span<const std::uint16_t> order = knownSearchOrder(table, direction);
     if (order.empty())
@@ -52,10 +94,9 @@
     const auto fieldOf
         = [&](std::uint16_t place) { return fieldText(SearchedField(table[place], direction)); };
     const auto from = std::partition_point(order.begin(), order.end(),
-                                           [&](std::uint16_t place) { return fieldOf(place) < key; });
+                                           [&](std::uint16_t place) { return fieldOf(place) < isHit.key(); });
     const auto to = std::partition_point(from, order.end(), [&](std::uint16_t place) {
-        const std::string_view field = fieldOf(place);
-        return wholeField ? field == key : field.substr(0, key.size()) == key;
+        return isHit(SearchedField(table[place], direction));
     });
     std::vector<std::uint16_t> places(from, to);
     std::sort(places.begin(), places.end());
@@ -64,9 +105,8 @@
 
 // One scan, first entry to last, without an early exit: the list wants every hit. Where the
 // table's order narrows the entries that can be hits, only those are tested, still first to last.
-template <typename IsHit>
-void scan(std::span<const DictionaryEntry> table, TranslationDirection direction, LineSink &sink, IsHit isHit,
-          const std::optional<std::vector<std::uint16_t>> &candidates = std::nullopt)
+void scan(std::span<const DictionaryEntry> table, TranslationDirection direction, const FieldTest &isHit,
+          LineSink &sink)
 {
     const auto searched = searchedMember(direction);
     ResultLineBuffer buffer;
@@ -75,7 +115,7 @@
         if (isHit(entry.*searched))
             sink.addHit(place, resultLineOf(entry, direction, buffer));
     };
-    if (candidates) {
+    if (const auto candidates = orderedCandidates(table, direction, isHit)) {
         for (const std::uint16_t place : *candidates)
             test(place);
         return;
@@ -112,15 +152,7 @@
     query = query.substr(0, kMaxPrefixQueryLength);
     if (query.empty())
         return;
-    const auto first = static_cast<unsigned char>(query.front());
-    scan(
-        table, direction, sink,
-        [&](const ShortField &field) {
-            // The first byte alone rejects almost every entry without a call to memcmp.
-            return field.length >= query.size() && field.length <= FieldCapacity && field.chars[0] == first
-                && std::memcmp(field.chars.data(), query.data(), query.size()) == 0;
-        },
-        orderedCandidates(table, direction, query, false));
+    scan(table, direction, FieldTest(query, FieldMatch::Beginning), sink);
 }
 
 void ExactSearch(std::span<const DictionaryEntry> table, std::string_view word,
@@ -128,14 +160,7 @@
 {
     if (word.empty() || word.size() > FieldCapacity)
         return; // no field can equal it; the word itself is never cut
-    const auto first = static_cast<unsigned char>(word.front());
-    scan(
-        table, direction, sink,
-        [&](const ShortField &field) {
-            return field.length == word.size() && field.chars[0] == first
-                && std::memcmp(field.chars.data(), word.data(), word.size()) == 0;
-        },
-        orderedCandidates(table, direction, word, true));
+    scan(table, direction, FieldTest(word, FieldMatch::Whole), sink);
 }
 
 } // namespace slovnik
